EnergyJams states the same rules in several places. Whether there are enough fruits for jams to regenerate is tested against minFruits in some spots and against a separate constant, one lower, in the no-fruits popup, so changing one could silently leave the other behind. The "count/limit" label text, the guarded write to a text label, and the steps that follow a local spend or gain of jams are also repeated. Please give each of these a single definition, so the energy display cannot drift apart. Texts, warnings, timer calls, popups and log lines must stay exactly as they are.

The fruit threshold is the rule that matters most here, and it is written in two vocabularies. UpdateFruitsTexts compares fruits < minFruits twice, and EnableJamsByCount asks SyncFruits() >= minFruits. ShowNoFruitsPopup instead compares with maxFruitPopupCount, which is 2. The comment on that constant says that it is one below EnergyJams::minFruits, so that the popup's checked modes apply exactly when jams no longer regenerate. Nothing but the comment ties the two numbers together.

Today they agree, because minFruits is 3 and the counts are integers: fruits <= 2 and fruits < 3 select the same values. If someone raised minFruits to 4, however, a player with 3 fruits would see the warnings and have no running timer, while the minimum mode of the popup would still do nothing. That is a silent disagreement between two parts of one display, and it is the main reason for this work.

I therefore want one predicate, JamsRegenerate, that takes a fruit count and answers fruits >= EnergyJams::minFruits. The warnings, the timer decision and both checked modes of the popup then ask the same question, and maxFruitPopupCount has no job left. I could derive the constant as minFruits - 1, but that would keep two opposite comparisons for one rule, and a reader would still have to work out that they match.

The predicate takes the count as an argument and does not read the sync record itself. ShowNoFruitsPopup has already fetched fruits and also logs it, so passing the value in keeps the logged number and the tested number the same. It also leaves the function free of any access to the object's private members.

UpdateFruitsTexts becomes easier to follow once the predicate exists. At present it shows or hides the fruits warning, returns for a negative jam count, handles the full case with its own ShowJamsWarning(false) and return, and then computes stalled from a comparison it has already made. I can hold the answer in regenerates and the full case in full. The jams warning is then shown only when the count is not full and jams do not regenerate, and SetTimer is called only when the count is not full.

Two inputs show that the outcome holds. With 5 jams and 2 fruits in the sync record, the present lines show fruitsWarning, set stalled to true, show the jams warning and call SetTimer(false). The new lines get regenerates as false and full as false, so they make the same calls with the same values. With 8 jams and 2 fruits, the present lines show fruitsWarning, hide the jams warning and return before SetTimer. The new lines pass false to ShowJamsWarning because full is true, and they skip SetTimer as well.

That skipped call deserves care. It would be tempting to write a single SetTimer(!full && regenerates), but this would stop the timer from UpdateFruitsTexts at full jams, which the existing comment says is left to EnableJamsByCount. I keep the condition around the call and the comment beside it. The early return for a negative enabledJams also stays, so that neither the jams warning nor the timer is touched in that case.

The label code is the second repetition. The fruit labels and currJams both build a number, a slash and a limit, and both check the Ref<Text> before writing; ShowPopup repeats the same check for newJams. The file already has small SetShown helpers for showing things through a possibly empty reference, so a matching SetLabel for texts and a CountText for the "2/24" form fit its style. The one difference is that the string is now built even when a label is empty, which costs a small allocation and has no visible effect.

The third repetition is in DecrementJams and AddJamsAndEnable. After their own guards and the resource event, both change enabledJams, start ShowPopup with a signed text for changePopupTime, and call EnableJamsByCount. I want these three steps in one helper, ChangeJams, which takes the change and the popup text. Spending 1 jam from 8 gives enabledJams 7 and the text "-1" under both the present and the new lines; gaining 1 from 7 gives 8 and "+1".

I pass the text in and do not derive it from the sign of the change. Deriving it would look neater, but a count of 0 passed to DecrementJams at a positive jam count displays "-0" now, and a signed change of 0 can no longer say which direction was meant. The callers I know of pass 1, so this hardly matters in play, but the refactoring should not alter even that corner.

These helpers are free functions in the file's unnamed namespace, because new private members would need declarations in the class header, which I want to leave alone. ChangeJams can work from outside the class, since enabledJams, ShowPopup, EnableJamsByCount and StartRoutine are public. SendResourceEvent is private, so it stays in the two member functions. This also keeps the event ahead of the change to enabledJams, as it is today, which matters if a handler reads the count.

The tests should pin down the boundary and the order of effects. At 2 fruits the warnings show and the minimum mode applies its state, while at 3 fruits neither happens. At 8 jams UpdateFruitsTexts must hide the jams warning and leave the timer as it was. For local changes, a test should check the "-1" and "+1" popup texts and the count label after each call. The existing tests call these same methods, so they should need no adjustment.

@@ -39,10 +39,31 @@
 // Used only in the notice's wording; the count itself comes with the answer.
 constexpr int32_t bonusJams = 3;
 constexpr int32_t maxBonusOfferJams = 5;
-// One below EnergyJams::minFruits, so the popup's checked modes apply exactly when jams no longer
-// regenerate.
-constexpr int32_t maxFruitPopupCount = 2;
 constexpr int fruitPopupSkips = 4;
+
+// The one fruit test of this file: jams regenerate from EnergyJams::minFruits fruits on. The
+// warnings, the timer and the no-fruits popup's checked modes all follow it.
+bool JamsRegenerate(int32_t fruits) {
+    return fruits >= EnergyJams::minFruits;
+}
+
+// A count with its limit as the labels show it, such as "2/24".
+std::string CountText(int32_t count, int32_t limit) {
+    return std::to_string(count) + "/" + std::to_string(limit);
+}
+
+void SetLabel(const Ref<Text>& label, const std::string& value) {
+    if (Text* t = label.Get())
+        t->text = value;
+}
+
+// The steps that local spending and gain share. The popup shows shownChange as it is, so the sign
+// in it is the caller's.
+void ChangeJams(EnergyJams& jams, int32_t change, std::string shownChange) {
+    jams.enabledJams += change;
+    jams.StartRoutine(jams.ShowPopup(true, std::move(shownChange), EnergyJams::changePopupTime));
+    jams.EnableJamsByCount();
+}
 
 void SetShown(GameObject* object, bool shown) {
     if (object)
@@ -197,23 +218,18 @@
 // stops; with 3 fruits the warnings hide and the timer is fetched.
 void EnergyJams::UpdateFruitsTexts(const UserRewards* rewards) {
     int32_t shownFruits = rewards ? rewards->fruit : userRewards.fruit;
-    for (const Ref<Text>& label : _fruits) {
-        if (Text* t = label.Get())
-            t->text = std::to_string(shownFruits) + "/" + std::to_string(maxFruits);
-    }
-    int32_t fruits = SyncFruits();
-    SetShown(fruitsWarning, fruits < minFruits);
+    for (const Ref<Text>& label : _fruits)
+        SetLabel(label, CountText(shownFruits, maxFruits));
+    bool regenerates = JamsRegenerate(SyncFruits());
+    SetShown(fruitsWarning, !regenerates);
     if (enabledJams < 0)
         return;
     // Full jams need no warning even without fruits. The timer is left alone here;
     // EnableJamsByCount stops it.
-    if (enabledJams >= maxJams) {
-        ShowJamsWarning(false);
-        return;
-    }
-    bool stalled = fruits < minFruits;
-    ShowJamsWarning(stalled);
-    SetTimer(!stalled);
+    bool full = enabledJams >= maxJams;
+    ShowJamsWarning(!full && !regenerates);
+    if (!full)
+        SetTimer(regenerates);
 }
 
 void EnergyJams::UpdateUserReward() {
@@ -232,7 +248,7 @@
     } else if (enabledJams >= 0) {
         // Leaving the full state: back to the running period's progress.
         JamFillSet(jamTimerFill);
-        bool regenerates = SyncFruits() >= minFruits;
+        bool regenerates = JamsRegenerate(SyncFruits());
         ShowJamsWarning(!regenerates);
         SetTimer(regenerates);
     }
@@ -242,8 +258,7 @@
         JamsBonusState(true);
     // Minimum mode: opens the popup at 2 fruits or fewer and leaves it as it is above that.
     ShowNoFruitsPopup(true, false, true);
-    if (Text* t = currJams.Get())
-        t->text = std::to_string(enabledJams) + "/" + std::to_string(maxJams);
+    SetLabel(currJams, CountText(enabledJams, maxJams));
     Log::Info("enabledJams: " + std::to_string(enabledJams));
 }
 
@@ -259,27 +274,22 @@
     if (enabledJams <= 0)
         return;
     SendResourceEvent(true, count);
-    enabledJams -= count;
-    StartRoutine(ShowPopup(true, "-" + std::to_string(count), changePopupTime));
     // Going from 8 to 7 leaves the full state, so this starts the timer if there are enough
     // fruits; reaching 0 may bring up the bonus offer.
-    EnableJamsByCount();
+    ChangeJams(*this, -count, "-" + std::to_string(count));
 }
 
 void EnergyJams::AddJamsAndEnable(int32_t count) {
     if (enabledJams >= maxJams)
         return;
     SendResourceEvent(false, count);
-    enabledJams += count;
-    StartRoutine(ShowPopup(true, "+" + std::to_string(count), changePopupTime));
     // Going from 7 to 8 fills the bar and stops the timer.
-    EnableJamsByCount();
+    ChangeJams(*this, count, "+" + std::to_string(count));
 }
 
 Routine EnergyJams::ShowPopup(bool state, std::string value, double time) {
     SetShown(popupObj.Get(), state);
-    if (Text* t = newJams.Get())
-        t->text = value;
+    SetLabel(newJams, value);
     co_await WaitSeconds(time);
     // Runs whatever state was passed, so the popup ends hidden either way.
     SetShown(popupObj.Get(), false);
@@ -318,7 +328,7 @@
     int32_t fruits = SyncFruits();
     Log::Info("Show noFruitsPopup >> fruits: " + std::to_string(fruits));
     if (checkForMinimum) {
-        if (fruits <= maxFruitPopupCount)
+        if (!JamsRegenerate(fruits))
             SetShown(noFruitsPopup.Get(), state);
         Log::Info("Show noFruitsPopup 0 >> fruits: " + std::to_string(fruits));
         return;
@@ -328,7 +338,7 @@
         SetShown(noFruitsPopup.Get(), state);
         return;
     }
-    if (fruits > maxFruitPopupCount)
+    if (JamsRegenerate(fruits))
         return;
     // The vector is a countdown by size. At 2 fruits the first call acts and stores four skips,
     // calls two to five each remove one, and the sixth acts again. Calls with more fruits returned
